The transport bar of the media player can only be used to move through a film by dragging the position slider's handle. Arrow keys, the mouse wheel and a click beside the handle shift the slider, but playback carries on where it was and the handle jumps back. Please make these seek as well, and add Back and Forward buttons that repeat while held and are disabled when the media cannot be sought. Steps should suit the length of the film, and the buttons' tool tips should name theirs. Quick steps in a row should add up, with slider and time showing the target at once.

The position slider is connected to the player in one direction for each purpose. `positionChanged` writes the player's position into the slider, and `sliderMoved` passes a new position to `setPosition`. The second connection is the weak one, because `QSlider` emits `sliderMoved` only while the handle is held down. An arrow key, a turn of the wheel or a click in the groove changes the slider's value without that signal, so the player never hears of it. The next `positionChanged` then finds `isSliderDown()` false and sets the slider back.

There is a second cause underneath. The slider's range is the duration in milliseconds, but its steps are never set here, so Qt's defaults apply: 1 for a single step and 10 for a page step. Even if the value reached the player, a key press would move a film by one millisecond. Connecting the missing signal alone would therefore achieve almost nothing, and the steps have to be set as well.

For the connection I want `actionTriggered` rather than `valueChanged`. `valueChanged` also fires when `positionChanged` calls `setValue`, so every progress report would turn into a seek unless I blocked signals around it. `actionTriggered` is emitted for keys, the wheel and groove clicks, but not for a plain `setValue`. When it is emitted, `sliderPosition()` already holds the target, bounded by the slider's range, so I can pass that straight to `setPosition`.

A drag also produces actions, in addition to `sliderMoved`. The handler therefore returns when `isSliderDown()` is true, which leaves the drag to the existing connection and avoids seeking twice for each mouse movement. I cannot filter on the action being `SliderMove` instead, because the wheel reports itself with the same action while the handle is up, and the wheel would then stay broken.

Fixed steps do not suit both a short sound and a long film. I take a twentieth of the duration for the single step, in whole seconds and held between 1 and 10, so that a tool tip can state it exactly. The page step is a tenth of the duration, but no less than the single step. Both are worked out again in the `durationChanged` handler, because that is where the range is set and the two belong together.

Take a film of 100000 ms that stands at 20000 ms, with the slider focused and the Right key pressed. Under the present lines the slider goes to 20001, the player keeps playing from where it is, and the next report overwrites the slider. Under the new lines the single step is 5 seconds, so the slider goes to 25000 and `setPosition(25000)` is called. A click in the groove to the right of the handle moves by the page step of 10000, which gives 30000.

At the extremes the numbers still make sense. A two-hour film has 7200000 ms, and a twentieth of that is 360 seconds, so the single step is capped at 10 seconds, while the page step is 720000 ms, or twelve minutes. A sound of 8000 ms gets the minimum of 1 second. Its tenth would be 800 ms, so the page step is raised to 1000 ms to match. With a duration of 0, as before any file is opened, the step is also 1 second and the slider's range is shorter than one step.

The new buttons could compute `position() + step` and call `setPosition` themselves, but that would need its own bounds and would be a second seeking path. I prefer to have them call `triggerAction` on the slider with `SliderSingleStepSub` and `SliderSingleStepAdd`. The slider then applies the step, keeps it between 0 and the duration, and emits the same action that a key does, so everything goes through one handler.

Starting from the slider's value also matters for quick clicks, because `position()` may still be the old one just after a seek. The same staleness can reach the slider, however. A `positionChanged` sent before the seek has taken effect would pull the slider back, and the next click would then start from the old place. Three quick clicks on Forward could end up as a single step.

To prevent that, I start a single-shot timer of 300 ms with every step, and position reports are ignored while it runs. When it expires, the slider and the time label are set from `m_player->position()`. That last synchronisation is needed because a paused player may send just one report after a seek, and that report could fall within the 300 ms. It also corrects the display if the player did not carry out the seek.

The time label has to follow the same rule as the slider, otherwise the two would disagree during that interval. At present the `positionChanged` handler writes both, so I move that work into two small local functions that the report, the step and the timer can share. The text format stays as it is, and a slider that is being dragged is still not overwritten. The step handler needs just the label part, since the slider takes its own value as soon as the signal returns.

The buttons repeat while held, with an interval of 250 ms. This is shorter than the 300 ms of the timer, so holding a button keeps restarting it and the steps add up without a stale report in between. The buttons begin disabled and follow `seekableChanged`, because some media cannot be sought. I leave the slider itself enabled in that case, as it is today, since the task asks this of the buttons alone.

Both buttons and the timer can be local variables of the constructor with the control as parent, because nothing else needs them, and the class declaration stays as it is. I create the buttons between Stop and the slider so that the tab order matches the order in the bar. The bar does get wider by two buttons, and whether the form around it has room for them at its smallest size still has to be checked. `MP->Open` is called as before and is not affected.

A test should load a film of known length, call `triggerAction(QAbstractSlider::SliderSingleStepAdd)` on the position slider, and check that the player reaches the expected position. It should also trigger three steps without returning to the event loop and expect the slider at three times the step from its start. A drag with the handle down should still seek through `sliderMoved`, and the tool tip for a 100-second film should read "Forward 5 s". The positions need some tolerance, since a playing film moves on and a player may seek to a nearby frame.

@@ -30,9 +30,35 @@
 
 constexpr int kCannotPlay = 321;
 
+// How far Back and Forward go: a twentieth of the film, within these bounds.
+constexpr int kLeastStepSeconds = 1;
+constexpr int kMostStepSeconds = 10;
+// A button held down steps again this often. Shorter than the wait below, so that
+// the steps of a held button add up.
+constexpr int kStepRepeatMs = 250;
+// How long the slider and the time stay where a step put them, while the player catches up.
+constexpr int kCatchUpMs = 300;
+
 QString minutes(qint64 ms) {
     const qint64 s = ms / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whole seconds, so that a tool tip can name the step.
+int stepSeconds(qint64 duration) {
+    return static_cast<int>(qBound<qint64>(kLeastStepSeconds, duration / 20000, kMostStepSeconds));
+}
+
+// Fits the steps of the position slider, which counts in milliseconds, to a film's length:
+// the buttons, the arrow keys and the wheel go by the single step, a click beside the
+// handle by a tenth of the film.
+void fitSteps(QSlider* position, QPushButton* back, QPushButton* forward, qint64 duration) {
+    const int seconds = stepSeconds(duration);
+    const int single = seconds * 1000;
+    position->setSingleStep(single);
+    position->setPageStep(qMax(single, static_cast<int>(duration / 10)));
+    back->setToolTip(QStringLiteral("Back %1 s").arg(seconds));
+    forward->setToolTip(QStringLiteral("Forward %1 s").arg(seconds));
 }
 
 // Playing has begun (or ended, or failed). "Loaded" is not enough: a file can be
@@ -57,8 +83,16 @@
     m_play->setToolTip(QStringLiteral("Play / Pause"));
     m_stop = new QPushButton(style()->standardIcon(QStyle::SP_MediaStop), QString(), this);
     m_stop->setToolTip(QStringLiteral("Stop"));
+    auto* back = new QPushButton(style()->standardIcon(QStyle::SP_MediaSeekBackward), QString(), this);
+    auto* forward = new QPushButton(style()->standardIcon(QStyle::SP_MediaSeekForward), QString(), this);
+    for (QPushButton* b : {back, forward}) {
+        b->setAutoRepeat(true);
+        b->setAutoRepeatInterval(kStepRepeatMs);
+        b->setEnabled(false); // until the player has something it can seek in
+    }
     m_position = new QSlider(Qt::Horizontal, this);
     m_position->setToolTip(QStringLiteral("Position"));
+    fitSteps(m_position, back, forward, 0);
     m_time = new QLabel(QStringLiteral("0:00 / 0:00"), this);
     m_volume = new QSlider(Qt::Horizontal, this);
     m_volume->setRange(0, 100);
@@ -67,6 +101,8 @@
     m_volume->setToolTip(QStringLiteral("Volume"));
     bar->addWidget(m_play);
     bar->addWidget(m_stop);
+    bar->addWidget(back);
+    bar->addWidget(forward);
     bar->addWidget(m_position, 1);
     bar->addWidget(m_time);
     bar->addWidget(new QLabel(QStringLiteral("Vol"), this));
@@ -89,19 +125,51 @@
     });
     connect(m_stop, &QPushButton::clicked, m_player, &QMediaPlayer::stop);
     connect(m_volume, &QSlider::valueChanged, this, [this](int v) { m_audio->setVolume(v / 100.0f); });
-    connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 d) {
+    connect(m_player, &QMediaPlayer::durationChanged, this, [this, back, forward](qint64 d) {
         m_position->setRange(0, static_cast<int>(d));
+        fitSteps(m_position, back, forward, d);
         m_time->setText(minutes(m_player->position()) + QStringLiteral(" / ") + minutes(d));
     });
-    connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 p) {
+
+    // A position reported before the player has carried out a step would pull the slider back,
+    // and the next step would start from there: reports are passed over while this runs.
+    auto* catchUp = new QTimer(this);
+    catchUp->setSingleShot(true);
+    catchUp->setInterval(kCatchUpMs);
+    const auto showTime = [this](qint64 p) {
+        m_time->setText(minutes(p) + QStringLiteral(" / ") + minutes(m_player->duration()));
+    };
+    const auto follow = [this, showTime](qint64 p) {
         if (!m_position->isSliderDown()) m_position->setValue(static_cast<int>(p));
-        m_time->setText(minutes(p) + QStringLiteral(" / ") + minutes(m_player->duration()));
-    });
+        showTime(p);
+    };
+    connect(m_player, &QMediaPlayer::positionChanged, this, [catchUp, follow](qint64 p) {
+        if (!catchUp->isActive()) follow(p);
+    });
+    // A paused player may have sent its only report meanwhile: ask it.
+    connect(catchUp, &QTimer::timeout, this, [this, follow] { follow(m_player->position()); });
+
     connect(m_position, &QSlider::sliderMoved, m_player, [this](int p) { m_player->setPosition(p); });
+    // sliderMoved tells of a drag only. Keys, the wheel, a click beside the handle and the two
+    // buttons come as actions; a drag sends actions too, but with the slider down.
+    connect(m_position, &QSlider::actionTriggered, m_player, [this, catchUp, showTime] {
+        if (m_position->isSliderDown()) return;
+        const int target = m_position->sliderPosition();
+        catchUp->start();
+        m_player->setPosition(target);
+        showTime(target);
+    });
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState s) {
         m_play->setIcon(style()->standardIcon(s == QMediaPlayer::PlayingState ? QStyle::SP_MediaPause
                                                                               : QStyle::SP_MediaPlay));
     });
+    // The buttons step by way of the slider, which keeps the target within the film.
+    connect(back, &QPushButton::clicked, m_position,
+            [this] { m_position->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+    connect(forward, &QPushButton::clicked, m_position,
+            [this] { m_position->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+    connect(m_player, &QMediaPlayer::seekableChanged, back, &QPushButton::setEnabled);
+    connect(m_player, &QMediaPlayer::seekableChanged, forward, &QPushButton::setEnabled);
     // Trouble later in a file (after it opened) is shown in the bar, not in a box.
     connect(m_player, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error, const QString& text) { m_status->setText(text); });
